The steps of NamesChecker repeat their mechanics. Each kind of change adds its own history entry and raises its own counter, the path conversion for the system calls is spelled out at every one of them, and file and folder renames carry the same rename call and history text twice. Removing a file is also written twice, once alone and once inside a folder's removal. Please have each of these stated once, so that a new kind of step cannot forget its bookkeeping halfway. The sequence of changes for a seed, the history and the failure texts must stay the same.

Each case in step() does three things: it updates m_model, makes a system call through the mount, and does bookkeeping. The bookkeeping is an append to m_history and an increment of m_made[kind], and today those are two separate statements in every case, usually with the model update between them. Nothing ties them together. If someone adds a kind and writes only the append, the history shows a change that made() does not count, and nothing in step() would point that out.

The system calls have a similar problem. The expression QFile::encodeName(mountPath(...)).constData() appears at mkdir, at both renames, at both unlinks and at rmdir. The two rename cases also share the "rename:%1>%2" text and the whole two-line return statement. Apart from how the names are picked, the only real difference between them is how the tree is updated: a file rename moves one key, while a folder rename rewrites each path at or below the old name.

I keep the shared parts as lambdas inside step(), next to the existing failed. Private member functions would also work, but they need declarations in the header, and nothing outside step() needs these helpers. Free functions in the anonymous namespace would have to be given the mount path, the history and the counters as arguments, which costs more than it saves. A lambda that captures by reference already has kind, the members and failed.

The central one is note(), which appends the text and raises the counter for the current kind. All the cases that change something call it, and they call it only after their early returns, so a round that finds nothing to work on still leaves neither an entry nor a count. The case where both picks of a rename are the same file also returns before it, as it does now.

renameOnMount() calls note() and then makes the rename, using the entry just written as the text of a failure. I leave the model update with the caller, because the file case and the folder case need different ones. Both finish updating m_model before they call it, so the tree still changes ahead of the mount. For a folder rename the history entry now comes after the tree is rebuilt instead of before. That makes no difference to the result, since the rebuild does not read m_history and has no early return.

Take a file rename from "a/s0.txt" to "c/f13.txt". Under the present lines the history gets "rename:a/s0.txt>c/f13.txt", the tree moves the key, m_made[renameFile] goes up by one, and an error from the system call comes back as that same text followed by a colon and the strerror() message. Under the new lines the key moves first, then note() stores the identical string and raises the same counter, and the failure text is built from the same last entry. A successful rename returns an empty string both ways.

Unlinking needs more care, because a folder's removal also unlinks files but counts as one change. If unlinkFile() called note(), removing "a/b" with three files in it would put three "unlink:" entries after "rm-r:a/b" and raise m_made[rerenameFolder] four times instead of once. So unlinkFile() only removes the file from the tree, makes the call and returns the failure text. The removeFile case calls note() itself beforehand. If unlinking "a/b/s1.txt" fails during the folder's removal, the result starts with "unlink:a/b/s1.txt: " as it does today, and the loop stops there.

That loop now tests a string instead of an errno value. This is equivalent, because failed returns an empty string exactly when the error is 0, and otherwise text that contains at least the colon. The loop still runs over a copy of the keys, so it does not matter that the removal from the map happens inside the lambda. The rmdir call has no twin, so it stays where it is and only takes the shorter path conversion.

The lifetime of the encoded path deserves a check. native() returns a QByteArray by value, and constData() is taken from that temporary. The temporary lives until the end of the full expression, which includes the system call and errnoOf(), so the pointer stays valid just as with the direct encodeName() call. The draw of a fresh "f%1.txt" name moves into newFile(), but it is still evaluated only in the branch of the conditional that needs it. The random generator and m_next therefore advance at the same points, and a seed gives the same sequence as before.

No caller has to change. The drive checker runs change(30), compares the server with the model through serverDiffers() and prints lastChanges() when something is wrong, and all of that keeps its meaning. That run already exercises these cases with random draws. If a narrower test were wanted, it should pin that removing a folder with files in it adds one "rm-r:" entry and raises its counter by one, since that is the distinction a later simplification could most easily lose.

@@ -99,25 +99,40 @@
     const auto failed = [&](const QString& what, int error) {
         return error == 0 ? QString() : QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(error)));
     };
+    const auto native = [&](const QString& relative) { return QFile::encodeName(mountPath(relative)); };
+    const auto newFile = [&] { return childOf(pickFolder(), QStringLiteral("f%1.txt").arg(++m_next)); };
+    // Every change that takes place goes through here, so the history and made() agree on it.
+    const auto note = [&](const QString& what) {
+        m_history.append(what);
+        ++m_made[kind];
+    };
+    // The caller has the tree changed already, as only it knows which paths the new name affects.
+    const auto renameOnMount = [&](const QString& from, const QString& to) {
+        note(QStringLiteral("rename:%1>%2").arg(from, to));
+        return failed(m_history.last(), mountview::errnoOf(::rename(native(from).constData(), native(to).constData())));
+    };
+    // Not noted here: a folder's removal unlinks many files but is one change.
+    const auto unlinkFile = [&](const QString& file) {
+        m_model.files.remove(file);
+        return failed(QStringLiteral("unlink:") + file, mountview::errnoOf(::unlink(native(file).constData())));
+    };
     switch (kind) {
     case makeFolder: {
         // The counter is shared by files and folders and only goes up, so a new name such as "d12"
         // or "f13.txt" never meets an existing one.
         const QString folder = childOf(pickFolder(), QStringLiteral("d%1").arg(++m_next));
-        m_history.append(QStringLiteral("mkdir:") + folder);
+        note(QStringLiteral("mkdir:") + folder);
         m_model.folders.insert(folder);
-        ++m_made[kind];
-        return failed(m_history.last(), mountview::errnoOf(::mkdir(QFile::encodeName(mountPath(folder)).constData(), 0755)));
+        return failed(m_history.last(), mountview::errnoOf(::mkdir(native(folder).constData(), 0755)));
     }
     case saveNew:
     case saveOver: {
-        const QString file = kind == saveOver ? pickFile() : childOf(pickFolder(), QStringLiteral("f%1.txt").arg(++m_next));
+        const QString file = kind == saveOver ? pickFile() : newFile();
         if (file.isEmpty())
             return {};
         const QByteArray data = bytes();
-        m_history.append(QStringLiteral("save:") + file);
+        note(QStringLiteral("save:") + file);
         m_model.files.insert(file, data);
-        ++m_made[kind];
         return failed(m_history.last(), mountview::save(mountPath(file), data));
     }
     case renameFile:
@@ -125,16 +140,13 @@
         const QString from = pickFile();
         // Both picks of a rename over another file come from the same list and can be the same
         // file; that round is passed over and not counted.
-        QString to = kind == renameOver ? pickFile() : childOf(pickFolder(), QStringLiteral("f%1.txt").arg(++m_next));
+        QString to = kind == renameOver ? pickFile() : newFile();
         if (from.isEmpty() || to.isEmpty() || from == to)
             return {};
-        m_history.append(QStringLiteral("rename:%1>%2").arg(from, to));
         // take() removes the old name and insert() replaces what was at the new one, just as
         // rename() does with an existing target.
         m_model.files.insert(to, m_model.files.take(from));
-        ++m_made[kind];
-        return failed(m_history.last(), mountview::errnoOf(::rename(QFile::encodeName(mountPath(from)).constData(),
-                                                         QFile::encodeName(mountPath(to)).constData())));
+        return renameOnMount(from, to);
     }
     case renameFolder: {
         const QStringList folders(m_model.folders.cbegin(), m_model.folders.cend());
@@ -150,7 +162,6 @@
         // From "a/b" the parent is "a" and the new name "a/d7"; a folder at the top has no slash
         // and becomes "d7".
         const QString to = childOf(slash < 0 ? QString() : from.left(slash), QStringLiteral("d%1").arg(++m_next));
-        m_history.append(QStringLiteral("rename:%1>%2").arg(from, to));
         // Everything below the folder changes its path too: renaming "a/b" to "a/d7" turns
         // "a/b/s0.txt" into "a/d7" plus "/s0.txt". A second tree is filled because the first is
         // being iterated.
@@ -160,34 +171,28 @@
         for (auto it = m_model.files.cbegin(); it != m_model.files.cend(); ++it)
             moved.files.insert(atOrBelow(it.key(), from) ? to + it.key().mid(from.size()) : it.key(), it.value());
         m_model = moved;
-        ++m_made[kind];
-        return failed(m_history.last(), mountview::errnoOf(::rename(QFile::encodeName(mountPath(from)).constData(),
-                                                         QFile::encodeName(mountPath(to)).constData())));
+        return renameOnMount(from, to);
     }
     case removeFile: {
         const QString file = pickFile();
         if (file.isEmpty())
             return {};
-        m_history.append(QStringLiteral("unlink:") + file);
-        m_model.files.remove(file);
-        ++m_made[kind];
-        return failed(m_history.last(), mountview::errnoOf(::unlink(QFile::encodeName(mountPath(file)).constData())));
+        note(QStringLiteral("unlink:") + file);
+        return unlinkFile(file);
     }
     case rerenameFolder: {
         const QString folder = pickFolder();
         // The top itself is among the picks and must stay, so an empty name ends the step.
         if (folder.isEmpty())
             return {};
-        m_history.append(QStringLiteral("rm-r:") + folder);
-        ++m_made[kind];
+        note(QStringLiteral("rm-r:") + folder);
         // What it holds first, as rm -r does: files, then folders from the deepest.
         for (const QString& file : QStringList(m_model.files.keys()))
             if (atOrBelow(file, folder)) {
                 // The loop runs over a copy of the keys, so removing from the map does not disturb
                 // it.
-                m_model.files.remove(file);
-                if (const int error = mountview::errnoOf(::unlink(QFile::encodeName(mountPath(file)).constData())))
-                    return failed(QStringLiteral("unlink:") + file, error);
+                if (const QString error = unlinkFile(file); !error.isEmpty())
+                    return error;
             }
         QStringList below;
         for (const QString& name : std::as_const(m_model.folders))
@@ -198,7 +203,7 @@
         std::sort(below.begin(), below.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
         for (const QString& name : below) {
             m_model.folders.remove(name);
-            if (const int error = mountview::errnoOf(::rmdir(QFile::encodeName(mountPath(name)).constData())))
+            if (const int error = mountview::errnoOf(::rmdir(native(name).constData())))
                 return failed(QStringLiteral("rmdir:") + name, error);
         }
         return {};
